The sign-in tests with inherited descriptors repeat their own groundwork. Choosing a menu item and then looking for the browser it opened is written out twice, the login address is spelled twice, and the listener's address and port are typed again inside the expected messages. The case with the taken port also sets up a raw socket in its body and closes it only near the end, so a check that fails earlier leaves the port held for whatever runs next in that process. Give each shared step and value one home, and free the port however the case ends. Every existing check must stay as strict as it is.

I start with what the cases have in common. `SignIn` calls `Choose (1)` and then `NextBrowser ("https://127.0.0.1/")`. The loop over the table of cases calls `Choose (c.item)` and then `NextBrowser (c.address)`. In both places the two calls only make sense together, because `NextBrowser` reads the listings folder and returns the first browser it has not seen before. It has to trust that the caller has just chosen an item.

The second repetition is in the values. The login address start stands once in `SignIn` and once in the table. The menu item that signs in is a bare 1 in three places. The taken-port case expects the text 127.0.0.1:2346 in the debug output and again in the report, although `kListenerPort` already holds 2346. If the port changed, the socket would follow the constant and the expected messages would not.

The third point is more than tidiness. The taken-port case opens `squatter`, binds it, listens on it and closes it with a plain `close (squatter)` after the checks on the report. Between the opening and that call there are fatal checks, among them `ASSERT_EQ (reports.size (), 1u)`. A fatal check returns from the test body, so when one of them fails the `close` is skipped and the socket keeps listening for the rest of the process.

A concrete example shows the difference. Suppose the first sign-in choice produces no report, so `reports.size ()` is 0. Under the present lines the assertion returns, `squatter` stays open and 127.0.0.1:2346 stays taken. Any case that runs later in the same process, for instance because the order is shuffled or the tests are repeated, then finds the port in use and probably fails for a reason that is not its own. With an object that owns the descriptor, the same failing assertion runs the destructor, which closes the descriptor, and the next case starts with the port free.

So I give the socket an owner, a small class named `PortHolder`. `Listen` does what the body does today in the same order: `socket` with `SOCK_CLOEXEC`, `SO_REUSEADDR`, `bind` to the loopback address on `kListenerPort`, and `listen` with a backlog of 4. `Release` closes the descriptor and sets it back to -1, and the destructor calls `Release`. After an explicit `Release` the destructor therefore does nothing, and it cannot close a descriptor number that another thread has since been given. The class is not copyable, since two owners would close the same descriptor twice.

The set-up sits in `Listen` and not in the constructor because the fatal assertions of GoogleTest need a function that returns `void`. I want to keep `ASSERT_GE` and `ASSERT_EQ` on the three calls, as they are today. A fatal failure inside a helper ends only that helper, however, so the case has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed `bind` would let the case run on without holding the port itself, and it would then report misleading failures further down.

I considered an inner block whose closing brace frees the port, which would make `Release` unnecessary. That would indent most of the case and hide an important step, the moment the port becomes free, behind a brace. An explicit `otherProgram.Release ()` directly before the second sign-in reads like the scenario it describes, and the destructor remains as the safety net for early returns.

For the browser I fold the menu choice into the lookup and call the result `BrowserOpenedBy`, which takes the item and the start of the expected address. `SignIn` and the table loop then each need one call. The order of events does not change: the item is chosen, pending events run inside `Choose`, and only then are the listings awaited. `SignIn` still counts the re-entry calls before the item is chosen, which matters because its later wait compares against that count.

The lookup itself becomes simpler when `known` is a set. Today it searches the vector with `std::find` and then appends the process id in a separate statement. `known.insert (listing.pid).second` does both: it is false for a browser already seen and true for a new one, which is recorded at the same moment. The number of listings to wait for is still `known.size () + 1`, and it is evaluated once before the loop starts, so inserting during the loop does not affect it.

Take the table of cases, with process ids picked for illustration. The sign-in's browser is 4101, and `known` is empty. Both versions wait for one listing, record 4101 and return it if its single argument starts with the login address. For the help page both wait for two listings, 4101 and 4102, in whatever order the folder gives them. The present lines find 4101 in the vector and skip it, then append 4102. The new lines get false from inserting 4101, skip it, and get true for 4102. The result is the same in either folder order.

The test on the arguments stays exactly as it is: one argument, starting with the expected text, and otherwise no value. A browser that opened something else is still recorded as seen before the function returns no value. I only state this in the comment above the function, because the old comment says what address the browser opened but not what comes back when the address is a different one.

The first choice in the taken-port case deliberately keeps using `Choose`. That case expects no browser, and `testsupport::AwaitListings` waits up to 30 seconds for a listing that should never come. Using the combined helper there would make a passing case slow. Only the bare 1 is replaced with `kSignInItem`, so that all three places name the same menu item.

For the messages I build `kListenerAddress` from `kListenerPort`, which gives 127.0.0.1:2346, the same text the literals hold. The debug check therefore still looks for "could not start on 127.0.0.1:2346: failed to Bind", and the report check still looks for the address and, separately, for "in use". It has to be a `std::string` constant instead of a `constexpr` one, because `std::to_string` runs at start-up. That is fine, since it is only read inside a test body.

No new case is needed, because what the add-on must do does not change. The existing cases pin down the shared steps: the table covers two browsers in a row, and the taken-port case covers `Listen`, `Release` and a sign-in afterwards. The early release is worth checking once by hand, by making the report count assertion fail on purpose and repeating the tests in one process. The next round should then fail only at that same assertion and not at `bind`. The only new header is `<set>`, and `<algorithm>` is still needed for `std::any_of`.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,7 +30,47 @@
 using shelltest::ShellFixture;
 
 constexpr short kMenu = corvanta::kMenuResId;
+constexpr short kSignInItem = 1;
+constexpr short kHelpCentreItem = 3;
 constexpr int kListenerPort = 2346;
+// The listener's address as the add-on's messages name it.
+const std::string kListenerAddress = "127.0.0.1:" + std::to_string (kListenerPort);
+// What the identity provider's login addresses start with.
+constexpr const char* kLoginAddress = "https://127.0.0.1/";
+
+// Another program that listens on the loopback port: from Listen until Release or, when a check
+// ends the case earlier, the end of the scope.
+class PortHolder {
+public:
+    PortHolder () = default;
+    ~PortHolder () { Release (); }
+    PortHolder (const PortHolder&) = delete;
+    PortHolder& operator= (const PortHolder&) = delete;
+
+    void Listen ()
+    {
+        fd = socket (AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        ASSERT_GE (fd, 0);
+        const int reuse = 1;
+        setsockopt (fd, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
+        sockaddr_in address {};
+        address.sin_family = AF_INET;
+        address.sin_port = htons (kListenerPort);
+        address.sin_addr.s_addr = htonl (INADDR_LOOPBACK);
+        ASSERT_EQ (bind (fd, reinterpret_cast<const sockaddr*> (&address), sizeof address), 0);
+        ASSERT_EQ (listen (fd, 4), 0);
+    }
+
+    void Release ()
+    {
+        if (fd >= 0)
+            close (fd);
+        fd = -1;
+    }
+
+private:
+    int fd = -1;
+};
 
 // Where the browsers write what they hold. The configuration reads the browser program once per
 // process, so it is set before any case starts the add-on.
@@ -83,14 +124,15 @@
         StandIn::RunPending ();
     }
 
-    // The listing of the next browser the case started, once it is there; it opened an address
-    // that starts with addressStart.
-    std::optional<testsupport::Listing> NextBrowser (const std::string& addressStart)
-    {
+    // Chooses the menu item and answers the listing of the browser it opened, once it is there; no
+    // value when none comes or when it opened anything but one address that starts with
+    // addressStart.
+    std::optional<testsupport::Listing> BrowserOpenedBy (short item, const std::string& addressStart)
+    {
+        Choose (item);
         for (const testsupport::Listing& listing : testsupport::AwaitListings (ListingFolder (), known.size () + 1)) {
-            if (std::find (known.begin (), known.end (), listing.pid) != known.end ())
+            if (!known.insert (listing.pid).second)
                 continue;
-            known.push_back (listing.pid);
             if (listing.arguments.size () == 1 && listing.arguments[0].rfind (addressStart, 0) == 0)
                 return listing;
             return std::nullopt;
@@ -103,8 +145,7 @@
     void SignIn ()
     {
         const std::size_t before = ReentryCalls ();
-        Choose (1);
-        const std::optional<testsupport::Listing> opened = NextBrowser ("https://127.0.0.1/");
+        const std::optional<testsupport::Listing> opened = BrowserOpenedBy (kSignInItem, kLoginAddress);
         ASSERT_TRUE (opened.has_value ());
         const testsupport::BrowserResult result = fixture.peer->RunBrowser (opened->arguments[0]);
         ASSERT_EQ (result.exitCode, 0) << result.output;
@@ -113,7 +154,7 @@
     }
 
     ShellFixture fixture {true};
-    std::vector<long> known;  // the browsers seen so far
+    std::set<long> known;  // the browsers seen so far
 };
 
 // The browser for the sign-in and for a help page: started while the listener listens, it gets
@@ -126,14 +167,13 @@
         const char* address;
     };
     const Case cases[] = {
-        {"SignIn", 1, "https://127.0.0.1/"},
-        {"HelpCentre", 3, "https://help"},
+        {"SignIn", kSignInItem, kLoginAddress},
+        {"HelpCentre", kHelpCentreItem, "https://help"},
     };
     Start ();
     ASSERT_TRUE (shelltest::WaitUntilAccepting (kListenerPort));
     for (const Case& c : cases) {
-        Choose (c.item);
-        const std::optional<testsupport::Listing> opened = NextBrowser (c.address);
+        const std::optional<testsupport::Listing> opened = BrowserOpenedBy (c.item, c.address);
         ASSERT_TRUE (opened.has_value ()) << c.name;
         const std::vector<testsupport::Descriptor> shared =
             testsupport::SharedWith (opened->own, testsupport::OwnDescriptors ());
@@ -163,30 +203,22 @@
 // the port is free, the next sign-in starts the listener and completes.
 TEST_F (InheritedDescriptorsTest, ASignInWhileThePortIsTakenSaysSoAndTheNextOneStartsTheListener)
 {
-    const int squatter = socket (AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE (squatter, 0);
-    const int reuse = 1;
-    setsockopt (squatter, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
-    sockaddr_in address {};
-    address.sin_family = AF_INET;
-    address.sin_port = htons (kListenerPort);
-    address.sin_addr.s_addr = htonl (INADDR_LOOPBACK);
-    ASSERT_EQ (bind (squatter, reinterpret_cast<const sockaddr*> (&address), sizeof address), 0);
-    ASSERT_EQ (listen (squatter, 4), 0);
+    PortHolder otherProgram;
+    ASSERT_NO_FATAL_FAILURE (otherProgram.Listen ());
 
     Start ();
     const std::vector<std::string> debug = StandIn::DebugOutput ();
     EXPECT_TRUE (std::any_of (debug.begin (), debug.end (), [] (const std::string& line) {
-        return line.find ("could not start on 127.0.0.1:2346: failed to Bind") != std::string::npos;
+        return line.find ("could not start on " + kListenerAddress + ": failed to Bind") != std::string::npos;
     }));
 
-    Choose (1);
+    Choose (kSignInItem);
     const std::vector<StandIn::Report> reports = StandIn::Reports ();
     ASSERT_EQ (reports.size (), 1u);
-    EXPECT_NE (reports[0].text.find ("127.0.0.1:2346"), std::string::npos) << reports[0].text;
+    EXPECT_NE (reports[0].text.find (kListenerAddress), std::string::npos) << reports[0].text;
     EXPECT_NE (reports[0].text.find ("in use"), std::string::npos) << reports[0].text;
 
-    close (squatter);
+    otherProgram.Release ();
     StandIn::ClearReports ();
     SignIn ();
     EXPECT_TRUE (StandIn::Reports ().empty ());
